When OK is pressed in the options dialog and a page refuses its input, the message appears while the dialog still displays whichever page was selected last. The refused value may sit on a hidden page, so the user cannot tell which setting is meant. While such a message is up, the refusing page should be displayed and its name selected in the tree. Pages applied after the message must again have the view's context made current for them. A refused page is still skipped, the other pages still apply, and the dialog still closes with the earlier selection restored.

At present accept makes the targets current once and then calls Apply on every entry of m_pages in order. It ignores the result, and the remark beside the loop says that a refused page has said why and changes nothing. That remark is correct about the page, but it leaves out what the user sees while the page is saying why. Nothing in the loop touches m_tree or m_stack, so the dialog keeps displaying whichever page was selected when OK was pressed.

CFormview::Apply runs Validate first, and Validate is where the message is shown and the offending control receives the focus. When the refusing page is not the one at the front of the stack, the message therefore stands over an unrelated page. The focus also goes to a control that the user cannot see. The analysis page, for instance, takes no division count below 2, so a count of 1 typed there, followed by a click on another tree item and then OK, leads to exactly this situation.

The same loop has a second weakness. A message has to run an event loop until the user dismisses it, and the view may well paint itself during that time. A painting OpenGL widget usually releases its context when it finishes, so the single MakeCurrent call at the top no longer guarantees anything for the pages that follow the refusal. Some of those pages send settings straight to OpenGL, and the dialog promises them a current context. I treat both points as one problem, because both follow from a refusal in the middle of the loop.

The first question is when to bring a page to the front. Doing it only after Apply returns false is too late, because the message has already been dismissed by then. Calling Validate separately in advance does not help either: the message comes from Validate itself, and a second call from Apply would show it twice. The page therefore has to be at the front before its Apply starts, and accept has to do this for every page, since it cannot know which one will refuse.

Switching through all the pages sounds as if it would flicker, but I do not expect that. Changing the stack's current widget only schedules repainting, and the loop does not return to the event loop unless a page shows a message. When no page refuses, the dialog closes before the intermediate pages are painted. When one does refuse, the message's own event loop paints the page that is at the front, which is the wanted one.

I also consider keeping the dialog open when a page refuses. That would be a different contract: the dialog is documented to skip a refused page, apply the others and close. Changing this would leave some settings applied behind a dialog that still offers Cancel. I keep the contract and improve only what the user sees while the message is up.

To select a page I need its tree item, and today the link runs only from item to page, through the index stored under Qt::UserRole. The inverse can be built by walking the tree once and placing each item at its page's index. AddPage creates the item and the m_pages entry together, so every slot is filled. Since this lookup depends on the same stored index as AddPage, Page and OnCurrentItemChanged, I give the role one name and put the reading of it in PageIndexOf, so that the four places cannot drift apart.

The switching goes into a small local class, CPagePresenter, which remembers the current item when it is constructed and makes that item current again when it is destroyed. Making an item current goes through OnCurrentItemChanged, exactly as a click does, so the tree and the stack stay in step. I keep the class in the source file because nothing outside accept needs it. Its scope ends before the redraw, so CurrentPage gives the same answer after OK as it did before OK was pressed.

A user can collapse a parent item and then press OK while one of its child pages holds a bad value. Selecting the child alone would not promise that its name is visible, so Show also calls scrollToItem, which expands collapsed parents. These parents stay expanded afterwards. Since the dialog is closing at that point, I do not think it is worth recording and restoring their state.

For the context, I call MakeCurrent again only when Apply returns false. Without a refusal the targets are made current exactly once, as now. The result of MakeCurrent is still ignored, because targets without a makeCurrent function return false and their pages must still apply.

Take three pages with indices 0, 1 and 2, where the item of page 0 is current and page 1 refuses. Today the message appears over page 0, page 2 applies with whatever context the message left behind, and MakeCurrent has run once. With the new behaviour page 1 is at the front and its item is selected while the message is up. MakeCurrent then runs a second time before page 2 applies, and the item of page 0 is current again before the redraw. If no page refuses, MakeCurrent runs once and the selection ends on page 0 in both cases.

A test should put a bad value on a page, select another page and call accept, with a timer that inspects CurrentPage and the tree's current item before it dismisses the message. It should also check that the earlier page is current afterwards, that a later page has applied, and that a counting makeCurrent gives 2 with one refusal and 1 with none. One thing still has to be checked: hiding a page takes the focus away from its controls, so a control that rewrites its text on losing focus would now do so before its page applies. Clicking OK with the mouse normally moves the focus as well, so this is probably harmless.

@@ -3,7 +3,9 @@
  * right. Each tree item stores as user data the index of its page in m_pages, which follows the
  * order pages were added. Changing the tree's current item switches the stacked page. Page and
  * SelectPage find items by a '/'-separated path of item texts. OK makes the targets current,
- * applies every page in m_pages order, redraws and closes.
+ * applies every page in m_pages order, redraws and closes. Each page is at the front of the stack
+ * while it applies, so that the message of a page that refuses its input appears over that page;
+ * the item selected before OK is current again afterwards.
  */
 #include "options/DialogOption.h"
 
@@ -16,6 +18,7 @@
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "app/base/ProductInfo.h"
 #include "options/FormviewOptionAnalysis.h"
@@ -28,6 +31,41 @@
 #include "render/FormviewGeometricModelColor.h"
 #include "render/ManagerRenderingObject.h"
 #include "view/OGLJText.h"
+
+namespace {
+
+// The data role under which a tree item keeps the index of its page in m_pages.
+constexpr int kPageIndexRole = Qt::UserRole;
+
+int PageIndexOf(const QTreeWidgetItem* item) { return item->data(0, kPageIndexRole).toInt(); }
+
+// Brings pages to the front one at a time while OK applies them. When it is destroyed, the item
+// that was current at its construction becomes current again.
+class CPagePresenter {
+public:
+  // Every page has exactly one item, so the walk over the tree fills all pageCount places.
+  CPagePresenter(QTreeWidget* tree, size_t pageCount)
+      : m_tree(tree), m_before(tree->currentItem()), m_items(pageCount, nullptr) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) m_items[PageIndexOf(*it)] = *it;
+  }
+  ~CPagePresenter() { m_tree->setCurrentItem(m_before); }
+  CPagePresenter(const CPagePresenter&) = delete;
+  CPagePresenter& operator=(const CPagePresenter&) = delete;
+
+  // The change of the current item switches the stacked page, as a click in the tree does.
+  // Scrolling to the item also expands a parent that the user has collapsed.
+  void Show(size_t page) {
+    m_tree->setCurrentItem(m_items[page]);
+    m_tree->scrollToItem(m_items[page]);
+  }
+
+private:
+  QTreeWidget* m_tree;
+  QTreeWidgetItem* m_before;
+  std::vector<QTreeWidgetItem*> m_items;  // by page index
+};
+
+}  // namespace
 
 // Made by MakeNcOptionPages on the first call only; later calls return the same vector.
 std::vector<COptionPageFactory>& NcOptionPages() {
@@ -138,7 +176,7 @@
 // stack takes the page as one of its widgets.
 QTreeWidgetItem* CDialogOption::AddPage(QTreeWidgetItem* parent, const QString& text, CFormview* page) {
   auto* item = parent ? new QTreeWidgetItem(parent, {text}) : new QTreeWidgetItem(m_tree, {text});
-  item->setData(0, Qt::UserRole, static_cast<int>(m_pages.size()));
+  item->setData(0, kPageIndexRole, static_cast<int>(m_pages.size()));
   m_pages.push_back(page);
   m_stack->addWidget(page);
   return item;
@@ -163,7 +201,7 @@
 
 CFormview* CDialogOption::Page(const QString& path) const {
   const QTreeWidgetItem* item = FindItem(path);
-  return item ? m_pages[item->data(0, Qt::UserRole).toInt()] : nullptr;
+  return item ? m_pages[PageIndexOf(item)] : nullptr;
 }
 
 // Null when the stack is empty or its current widget is not a CFormview.
@@ -177,14 +215,24 @@
 }
 
 void CDialogOption::OnCurrentItemChanged(QTreeWidgetItem* current) {
-  if (current) m_stack->setCurrentWidget(m_pages[current->data(0, Qt::UserRole).toInt()]);
+  if (current) m_stack->setCurrentWidget(m_pages[PageIndexOf(current)]);
 }
 
 // The targets are made current before any page applies, and redraw, when set, runs only after
-// every page has applied.
+// every page has applied or been refused.
 void CDialogOption::accept() {
   m_targets.MakeCurrent();
-  for (CFormview* page : m_pages) page->Apply();  // a refused page has said why and changes nothing
+  {
+    CPagePresenter presenter(m_tree, m_pages.size());
+    for (size_t i = 0; i < m_pages.size(); ++i) {
+      // Shown before Apply, not after a refusal: the message and the focus on the bad control come
+      // from within Apply. Without a message nothing is painted between two pages.
+      presenter.Show(i);
+      // A refused page has said why and changes nothing. The view may have painted itself while
+      // the message was up, so its context is made current again for the pages that follow.
+      if (!m_pages[i]->Apply()) m_targets.MakeCurrent();
+    }
+  }
   if (m_targets.redraw) m_targets.redraw();
   QDialog::accept();
 }
